The tests hardly cover files whose headers stop too early, or images that list no resources. The resource reader, the section rebuild and the subsystem functions each document an answer for such input, but a wrong answer would go unnoticed here. Please add cases for an image cut inside its optional header or its section table, one with no resource directory, and one whose Subsystem field is absent or holds a value that is neither windows nor console. Reading the subsystem of a plain text file should be checked too. The tool accepts any file, so it must tell these situations apart.

The stamping tool may be handed any file, so its answers for incomplete images matter as much as its answers for good ones. The headers name those answers: `ResourceTreeProblem` separates `damagedHeaders` from `noResources`, and `ResourceSectionProblem` separates `damagedHeaders` from `noResourceSection`. The case table for `withResources` reaches `damagedHeaders` through a file alignment of 0x300, which is a bad value in headers that are complete. None of its neighbouring cases is a file that simply ends too soon.

The subsystem checks have a similar gap. A vector of 0x200 `'x'` bytes is passed to `setImageSubsystem`, which must return false and leave the bytes alone, but `imageSubsystem` is not asked about the same bytes. An image with real headers and no usable Subsystem field is a harder input than plain text, because the signature check passes and only the bounds check can catch it.

The same broken images are useful to more than one function, so I build them in two small helpers beside `sample()`. `cutShort` keeps the first `size` bytes of the sample image, and `withoutResourceDirectory` zeroes both fields of the resource directory entry. I could repeat the `put32` calls in each test, as the existing cases do for their own images, but then the reader's case and the rebuild's case could drift apart. Extending the shared test image builder would be heavier than two local functions need.

The cut positions are chosen on purpose. The optional header starts at 0x98, so `kOptional + 68` is 220 bytes: the CheckSum field at offset 64 is still complete, and the Subsystem field at offset 68 is the first thing missing. The section table starts at 0x188, which is 392, so `kSections + 60` is 452 bytes. At 40 bytes per section header, the code section's header is complete and the resource section's header is cut in half.

For the reader I add a table of four images. The two cut ones must give `damagedHeaders`. The other two have complete headers and must give `noResources`: one has a zeroed directory entry, and the other has a directory count of 2, which ends before the resource entry because that entry is the third. The resource section's bytes are still in both files, so a reader that looked for a section by its name instead of following the directory would return entries. That is why the table also checks that `entries` is empty.

Take the 452-byte image as an example. The present case table never passes it to `withResources`, so a rebuild that answered `noResourceSection` for it, having failed to find the section, would pass. With the new case the expected problem is `damagedHeaders`, and the existing loop also demands an empty `section` and an empty `image`. The image with the zeroed directory entry goes through the same loop and must give `noResourceSection`, since an address of 0 does not start a section of its own.

For the subsystem I use two images that lack the field in different ways. The first is the 220-byte file. The second is the full image with its declared optional header size, at 0x94, set to 68. Its bytes at the field's position still hold a 2, so a function that checks only the file's length would read windows from it. Both must give no subsystem, and both must make `setImageSubsystem` return false. The comparison with the untouched copy matters because the CheckSum field does fit in both, so a function that updated it before noticing the missing field would be caught.

The last input is an image whose Subsystem field holds 1 instead of 2 or 3. `imageSubsystem` documents no value for anything a launcher cannot have, so the check is that the optional is empty. I do not add a check that `setImageSubsystem` accepts this image, because that is a question about writing, and this case is about recognising the value. The plain text file gets the matching read check in front of its write check.

I test the optionals with `has_value()` instead of comparing them with `std::nullopt`, since some GoogleTest versions may not be able to print that type. The loop in the subsystem test prints the image's size when the read check or the write check fails. That is enough to tell the two inputs apart, because one is 220 bytes long and the other is a whole image.

Nothing in the program has to change for this, and every existing expectation stays as it is. The expected values come from what the headers promise, not from the way the functions reach them. The one I would look at first if it failed is the directory count of 2. The reader probably treats an entry beyond the count as absent, just as `certificateTable` documents an absent security directory as meaning that the file is unsigned.

@@ -45,6 +45,21 @@
             {L"CUSTOM", L"A", 0, data("custom type")}};
 }
 
+// The first `size` bytes of the sample image, as an interrupted copy would leave them.
+std::vector<std::uint8_t> cutShort(std::size_t size) {
+    std::vector<std::uint8_t> bytes = image(sample());
+    bytes.resize(size);
+    return bytes;
+}
+
+// The sample image with its resource directory entry zeroed; the section itself stays.
+std::vector<std::uint8_t> withoutResourceDirectory() {
+    std::vector<std::uint8_t> bytes = image(sample());
+    put32(bytes, kDirectories + 16, 0);
+    put32(bytes, kDirectories + 20, 0);
+    return bytes;
+}
+
 std::string key(const ResourceEntry& entry) {
     const auto name = [](const ResourceName& n) {
         return n.id ? std::to_string(n.id) : std::string(n.text.begin(), n.text.end());
@@ -128,6 +143,31 @@
               ResourceTreeProblem::tooLarge);
 }
 
+// Catches an image without resources taken for a damaged one or the other way round, and
+// resources found by the section's name when no directory lists them.
+TEST(ResourceTree, TellsDamagedHeadersFromNoResources) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> image;
+        ResourceTreeProblem problem;
+    };
+    std::vector<std::uint8_t> twoDirectories = image(sample());
+    put32(twoDirectories, kOptional + 108, 2); // the resources would be the third
+    const Case cases[] = {
+        {"cut inside the optional header", cutShort(kOptional + 68),
+         ResourceTreeProblem::damagedHeaders},
+        {"cut inside the section table", cutShort(kSections + 60),
+         ResourceTreeProblem::damagedHeaders},
+        {"a zeroed directory entry", withoutResourceDirectory(), ResourceTreeProblem::noResources},
+        {"too few directories", twoDirectories, ResourceTreeProblem::noResources},
+    };
+    for (const Case& c : cases) {
+        const ResourceTree read = readResourceTree(c.image);
+        EXPECT_EQ(read.problem, c.problem) << c.name;
+        EXPECT_TRUE(read.entries.empty()) << c.name;
+    }
+}
+
 TEST(ResourceTree, RefusesTheSameResourceTwice) {
     std::vector<std::uint8_t> twice = image({{3, 1, 0, data("a")}, {3, 2, 0, data("b")}});
     const std::size_t tree = sectionFields(twice, 1).rawOffset;
@@ -189,6 +229,12 @@
         {"still signed", signedImage, ResourceSectionProblem::signed_, ""},
         {"resources inside another section", offStart, ResourceSectionProblem::noResourceSection, ""},
         {"a file alignment no loader takes", badAlignment, ResourceSectionProblem::damagedHeaders, ""},
+        {"cut inside the optional header", cutShort(kOptional + 68),
+         ResourceSectionProblem::damagedHeaders, ""},
+        {"cut inside the section table", cutShort(kSections + 60),
+         ResourceSectionProblem::damagedHeaders, ""},
+        {"no resource directory", withoutResourceDirectory(),
+         ResourceSectionProblem::noResourceSection, ""},
     };
     for (const Case& c : cases) {
         const ResourceSectionResult result = withResources(c.image, sample());
@@ -198,6 +244,22 @@
     }
     // The last section needs nothing moved.
     EXPECT_EQ(withResources(image(sample(), {}), sample()).problem, ResourceSectionProblem::none);
+}
+
+// Catches a field read or written where the image holds none, a checksum changed all the same,
+// and another subsystem passed off as one of the two a launcher can have.
+TEST(Subsystem, RefusesAnAbsentFieldAndKnowsNoOtherValue) {
+    std::vector<std::uint8_t> shortHeader = image(sample());
+    put16(shortHeader, 0x94, 68); // the optional header ends where the field would start
+    for (const std::vector<std::uint8_t>& without : {cutShort(kOptional + 68), shortHeader}) {
+        std::vector<std::uint8_t> bytes = without;
+        EXPECT_FALSE(imageSubsystem(bytes).has_value()) << without.size() << " bytes";
+        EXPECT_FALSE(setImageSubsystem(bytes, Subsystem::console)) << without.size() << " bytes";
+        EXPECT_EQ(bytes, without);
+    }
+    std::vector<std::uint8_t> native = image(sample());
+    put16(native, kOptional + 68, 1);
+    EXPECT_FALSE(imageSubsystem(native).has_value());
 }
 
 // Catches the field written at the wrong offset or a checksum left stale.
@@ -209,6 +271,7 @@
     EXPECT_EQ(imageSubsystem(bytes), Subsystem::console);
     EXPECT_EQ(get32(bytes, kOptional + 64), peChecksum(bytes, kOptional + 64));
     std::vector<std::uint8_t> text(0x200, 'x');
+    EXPECT_FALSE(imageSubsystem(text).has_value());
     EXPECT_FALSE(setImageSubsystem(text, Subsystem::console));
     EXPECT_EQ(text, std::vector<std::uint8_t>(0x200, 'x'));
 }
